The culling benchmarks time one setting of each job. `InstanceLodCullJob` runs only in cross-fade mode with shadow casters on, and `SphereCullJob` only with culling enabled, so a slowdown in single-level mode, without shadows, or with culling disabled goes unmeasured. Please time those three settings too, in the baseline and wide builds, with a memcpy yardstick matching each instance setting. The figures should also show how many shadow entries are written per instance and what share of the spheres is drawn. Existing benchmark names, sizes and scenes must stay, so that earlier figures remain comparable.

`LodScene` takes nothing but an instance count, and its constructor fixes the settings of the record. It assigns 1 to `shadowsWhenCulled` and 1 to `castShadows`, and because `record` is declared as `InstanceLodCullRecord record{}`, the `singleLod` field that nobody assigns stays 0. Every figure for `instance_lod_cull` is therefore a figure for one combination: cross-fade, with shadows, including those of culled instances.

The sphere benchmark has the same shape. `SphereCullRecord record{}` leaves `cullingDisabled` at 0, and `sphere_cull` fills in only the spheres, the distances and the planes. The record offers a switch that turns culling off, and this benchmark has no way to set it.

These switches very likely matter to the speed of the jobs. The fade comment in the public header distinguishes a fade of 0..1 in single-level mode from 0..2 in cross-fade mode, so the two modes probably take different paths per instance. With casting off, the four shadow lists probably stay empty, which removes much of the writing. With `cullingDisabled` set, the plane tests probably drop out. A regression confined to one of these paths does not show in the current figures, or shows only diluted.

I want the setting to be a property of the scene rather than something the benchmark body patches afterwards. A small `LodMode` enum with `cross_fade`, `single_level` and `no_shadows` goes next to `LodScene`, and the constructor takes it. The record is then complete when the constructor returns, and the job and its yardstick cannot disagree about the mode as long as both pass the same value.

An alternative is a second benchmark argument, as the sphere benchmarks already use for the worker count. I decide against it because Google Benchmark puts the arguments into the name: `instance_lod_cull/baseline/2048` would become `instance_lod_cull/baseline/2048/0`, and a comparison by name with earlier results would find nothing to match. A bare 0, 1 or 2 in a report is also harder to read than a word. Separate functions keep the old names intact and give the new ones names that explain themselves.

So the timed body moves into `time_lod_cull`, which takes the mode, and `instance_lod_cull` becomes a one-line call with `LodMode::cross_fade`. Beside it stand `instance_lod_cull_single_level` and `instance_lod_cull_no_shadows`. Plain wrappers also suit `SCATTER_BENCHMARK_BUILDS`, which pastes the function name into a variable name and turns it into the benchmark name, so it needs a simple identifier. A template instance would not work there.

The yardstick has to follow the mode. `memcpy_like_lod_cull` runs the job once and copies half of `bytes_moved()`, so that its reads and writes together equal the job's. If the shadow lists are empty, the job moves fewer bytes, and a copy sized for the cross-fade scene would be too long by 32 bytes for each missing shadow matrix. I give the copy the same treatment: `time_memcpy_like_lod_cull` takes the mode, and each mode gets its own registered memcpy at the same two sizes.

Take the argument 2048 as an example. Today it yields a record with `singleLod` 0, `castShadows` 1 and `shadowsWhenCulled` 1, and the only counter is `level_entries_per_instance`. Afterwards `instance_lod_cull` builds the same record from `LodMode::cross_fade`. `instance_lod_cull_single_level` gets `singleLod` 1 with both shadow fields still 1, and `instance_lod_cull_no_shadows` gets `singleLod` 0 with both shadow fields 0. The instances are the same in all three cases, because the mode touches nothing but these three fields.

The counters need one addition, otherwise the modes are hard to interpret. `visible()` sums the first four matrix lists, and its name is slightly misleading, since the counter it feeds is rightly called level entries per instance: an instance may be entered in two levels while it cross-fades. I replace it with `entries(first)`, which sums four consecutive lists, and two named callers, `level_entries()` from list 0 and `shadow_entries()` from list 4. The existing counter keeps its name and value, and `shadow_entries_per_instance` appears next to it. Both are read before the timed loop, as the present one is.

For the spheres, `time_sphere_cull` takes a `culling` flag and writes `!culling` into `cullingDisabled`. After the timed loop it counts the spheres whose `visibility` is 1, which the header documents as the value for draw, and reports the share as `drawn_per_sphere`. The pass over the array happens once, outside the timing. For `sphere_cull` itself this counter is new but the measured work is unchanged. With culling disabled I expect the share to be at or near 1, though that depends on how the job treats the switch.

The culling-disabled run does not need the full sweep over worker counts. At the larger size the sphere array is large, and the question there is only how the path behaves alone and on the whole pool. `bench::one_and_all_workers` registers exactly that: the L2 size with one worker, then the larger size with one worker and with all of them. On a machine with eight workers that makes three runs per build, where `sizes_and_workers` makes five. These argument pairs are among those the full sweep uses, so `copy_like_sphere_cull` and `stream_copy_like_sphere_cull` already give a yardstick for each of them and need no variant.

Some comments need care. The remarks on `kLodInL2` and `kLodBeyondCache` give output sizes of about 120 KiB and 60 MiB, which describe the cross-fade scene, so a line above them has to say so. The input sizes hold for every mode. The scene comment that says cross-fade mode with shadows must instead leave the mode to `LodMode`.

One effect is visible to whoever runs the binary: a filter such as `instance_lod_cull` is a regular expression and now also selects the two new functions. Writing `instance_lod_cull/` selects the old pair only. A complete run also takes longer, since two more instance modes and one more sphere setting are timed in both builds.

There is no check to write in a benchmark file, but the counters serve as a quick sanity test. In `instance_lod_cull_no_shadows`, `shadow_entries_per_instance` should be 0, and if it is not, my reading of `castShadows` is wrong. In single-level mode, `level_entries_per_instance` should not exceed 1. The baseline and wide builds should report equal counters for the same setting, because both run over the same generated scene.

@@ -31,8 +31,15 @@
             {{0, -k, k}, 0}, {{0, 0, 1}, -0.1f}, {{0, 0, -1}, 400}};
 }
 
+// The settings of InstanceLodCullJob that are timed.
+enum class LodMode {
+    cross_fade,    // fades between levels; shadow casters, those of culled instances too
+    single_level,  // the same with singleLod set
+    no_shadows,    // cross_fade with castShadows and shadowsWhenCulled off
+};
+
 // Instances ahead of the camera, spread over twice the view's width: about half are inside.
-// Cross-fade mode with shadows of culled instances, levels at 20, 50, 100, cull at 300.
+// Levels at 20, 50, 100, cull at 300; the instances are the same in every LodMode.
 struct LodScene {
     host::List<InstanceRecord> instances;
     std::vector<FrustumPlane> planes = view_planes();
@@ -40,7 +47,7 @@
     std::unique_ptr<host::List<LodFade>> fades[4];
     InstanceLodCullRecord record{};
 
-    explicit LodScene(int32_t n) : instances(test::host()) {
+    LodScene(int32_t n, LodMode mode) : instances(test::host()) {
         Rng rng;
         std::vector<InstanceRecord> in(static_cast<size_t>(n));
         for (InstanceRecord& r : in) {
@@ -65,8 +72,10 @@
         r.lodFades2 = fades[2]->ref(), r.lodFades3 = fades[3]->ref();
         r.lightDirection = {0.3f, -1, 0.2f};
         r.boundsSize = {2, 4, 2};
-        r.shadowsWhenCulled = 1;
-        r.castShadows = 1;
+        const bool shadows = mode != LodMode::no_shadows;
+        r.shadowsWhenCulled = shadows ? 1 : 0;
+        r.castShadows = shadows ? 1 : 0;
+        r.singleLod = mode == LodMode::single_level ? 1 : 0;
         r.maxDistance = 300;
         r.boundingRadius = 1.5f;
         r.lodScale = 1, r.lodMultiplier = 1;
@@ -84,45 +93,74 @@
         for (const auto& f : fades) bytes += int64_t(f->size()) * 16;
         return bytes;
     }
-    int32_t visible() const {
-        int32_t n = 0;
-        for (int k = 0; k < 4; ++k) n += matrices[k]->size();
-        return n;
-    }
+    // Entries in the four matrix lists from `first` on: 0 for the levels, 4 for the shadows.
+    int32_t entries(int first) const {
+        int32_t sum = 0;
+        for (int k = first; k < first + 4; ++k) sum += matrices[k]->size();
+        return sum;
+    }
+    int32_t level_entries() const { return entries(0); }
+    int32_t shadow_entries() const { return entries(4); }
 };
 
+// The bytes out are those of LodMode::cross_fade.
 constexpr int32_t kLodInL2 = 2 << 10;         // 2K instances: 136 KiB in, about 120 KiB out
 constexpr int32_t kLodBeyondCache = 1 << 20;  // 1M instances: 68 MiB in, about 60 MiB out
 
-void instance_lod_cull(benchmark::State& state, test::Build build) {
-    const int32_t n = int32_t(state.range(0));
-    LodScene scene(n);
+void time_lod_cull(benchmark::State& state, test::Build build, LodMode mode) {
+    const int32_t n = int32_t(state.range(0));
+    LodScene scene(n, mode);
     const JobEntry e = test::entry(build, "InstanceLodCullJob");
     test::host().run_single(e, scene.record);  // grows the lists once, outside the timing
     const int64_t bytes = scene.bytes_moved();
-    const double drawn = double(scene.visible()) / n;
+    const double levels = double(scene.level_entries()) / n;
+    const double shadows = double(scene.shadow_entries()) / n;
     bench::timed(state, n, bytes, [&] {
         scene.clear();
         test::host().run_single(e, scene.record);
     });
-    state.counters["level_entries_per_instance"] = drawn;
-}
-
-// The yardstick: one memcpy, on one thread, of as many bytes as the job reads and writes.
-void memcpy_like_lod_cull(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    LodScene scene(n);
+    state.counters["level_entries_per_instance"] = levels;
+    state.counters["shadow_entries_per_instance"] = shadows;
+}
+void instance_lod_cull(benchmark::State& state, test::Build build) {
+    time_lod_cull(state, build, LodMode::cross_fade);
+}
+void instance_lod_cull_single_level(benchmark::State& state, test::Build build) {
+    time_lod_cull(state, build, LodMode::single_level);
+}
+void instance_lod_cull_no_shadows(benchmark::State& state, test::Build build) {
+    time_lod_cull(state, build, LodMode::no_shadows);
+}
+
+// The yardstick: one memcpy, on one thread, of as many bytes as the job reads and writes in
+// the same mode.
+void time_memcpy_like_lod_cull(benchmark::State& state, LodMode mode) {
+    const int32_t n = int32_t(state.range(0));
+    LodScene scene(n, mode);
     test::host().run_single(test::entry(test::Build::exported, "InstanceLodCullJob"), scene.record);
     const size_t half = size_t(scene.bytes_moved() / 2);  // read half, write half
     std::vector<uint8_t> source(half, 1), target(half);
     bench::timed_memcpy(state, n, target.data(), source.data(), half);
 }
+void memcpy_like_lod_cull(benchmark::State& state) {
+    time_memcpy_like_lod_cull(state, LodMode::cross_fade);
+}
+void memcpy_like_lod_cull_single_level(benchmark::State& state) {
+    time_memcpy_like_lod_cull(state, LodMode::single_level);
+}
+void memcpy_like_lod_cull_no_shadows(benchmark::State& state) {
+    time_memcpy_like_lod_cull(state, LodMode::no_shadows);
+}
 
 void lod_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(kLodInL2)->Arg(kLodBeyondCache)->Unit(benchmark::kMicrosecond);
 }
 SCATTER_BENCHMARK_BUILDS(instance_lod_cull, lod_sizes);
 BENCHMARK(memcpy_like_lod_cull)->Apply(lod_sizes);
+SCATTER_BENCHMARK_BUILDS(instance_lod_cull_single_level, lod_sizes);
+BENCHMARK(memcpy_like_lod_cull_single_level)->Apply(lod_sizes);
+SCATTER_BENCHMARK_BUILDS(instance_lod_cull_no_shadows, lod_sizes);
+BENCHMARK(memcpy_like_lod_cull_no_shadows)->Apply(lod_sizes);
 
 // ---- SphereCullJob ------------------------------------------------------------------------
 
@@ -148,7 +186,7 @@
     return s;
 }
 
-void sphere_cull(benchmark::State& state, test::Build build) {
+void time_sphere_cull(benchmark::State& state, test::Build build, bool culling) {
     const int32_t n = int32_t(state.range(0));
     std::vector<CullSphere> spheres = make_spheres(n);
     std::vector<float> distances = {30, 80, 160, 320};
@@ -158,9 +196,19 @@
     record.spheres = host::view(spheres);
     record.lodDistances = lodDistances.ref();
     record.cullPlanes = host::view(planes);
+    record.cullingDisabled = culling ? 0 : 1;
     const JobEntry e = test::entry(build, "SphereCullJob");
     const host::Schedule s = pool_schedule(int(state.range(1)), n);
     bench::timed_parallel(state, e, record, n, s, int64_t(sizeof(CullSphere)) * 2);
+    int32_t drawn = 0;  // counted once, outside the timing
+    for (const CullSphere& sphere : spheres) drawn += sphere.visibility == 1 ? 1 : 0;
+    state.counters["drawn_per_sphere"] = double(drawn) / n;
+}
+void sphere_cull(benchmark::State& state, test::Build build) {
+    time_sphere_cull(state, build, true);
+}
+void sphere_cull_no_culling(benchmark::State& state, test::Build build) {
+    time_sphere_cull(state, build, false);
 }
 
 // copy_job over the same 36 bytes per index, into a second array, on the same schedule; and
@@ -183,7 +231,12 @@
 void sphere_sizes(benchmark::internal::Benchmark* b) {
     bench::sizes_and_workers(b, kSpheresInL2, 1, kSpheresBeyondCache, benchmark::kMillisecond);
 }
+// Sizes and worker counts out of sphere_sizes, so the copies below are the yardstick here too.
+void sphere_one_and_all(benchmark::internal::Benchmark* b) {
+    bench::one_and_all_workers(b, kSpheresInL2, kSpheresBeyondCache, benchmark::kMillisecond);
+}
 SCATTER_BENCHMARK_BUILDS(sphere_cull, sphere_sizes);
+SCATTER_BENCHMARK_BUILDS(sphere_cull_no_culling, sphere_one_and_all);
 BENCHMARK(copy_like_sphere_cull)->Apply(sphere_sizes);
 BENCHMARK(stream_copy_like_sphere_cull)->Apply(sphere_sizes);
 
